The relocation pass tests compare only the sequence of calls a pass makes. The fake services know which paths are taken, but not whether a path holds the old application, a complete copy or a broken part, and an authorized install leaves no trace there. No check therefore says what the user is left with. We want each existing pass case to be checked for the state of the disk at its end, and for losing neither the source nor an older copy at any step before the new copy is in place. Unsafe targets should be shown to leave the disk untouched.

The fake services model the disk as w.existing, a set of path strings. moveItemAtPath erases one string and inserts another, DeleteOrTrash erases one, and CopyBundle inserts its destination. That is enough to answer fileExistsAtPath-style questions, but it says nothing about what lies at a path. A test that wants to know whether the user still has a working application has to work it out from the order of the recorded calls.

CopyBundle shows the gap most clearly. It inserts d into w.existing when w.copySucceeds is true, and also when the copy fails but w.failedCopyLeavesItsPart is set. Take a destination of /Applications/.Tool.app.new-4242. After a good copy the set contains that string, and after a failed copy that leaves its part the set contains exactly the same string. The only difference is the returned bool.

AuthorizedInstall is weaker still. On success it returns true and changes nothing in w.existing, and its comment says so, with the reason that the tests look only at the calls. If an older application stands at /Applications/Tool.app, the fake's state afterwards is the same whether the install replaced it or failed. Any check on the outcome of the administrator route would read a stale state.

The exact call lists do pin the pass down, and I want to keep them as they are. What they lack is a statement of the intent behind the order. Someone who reorders the steps and updates a list to match gets a green test, even if the new order deletes the old copy too early. A separate check on the disk fails in that situation, because it states the outcome and not the route.

I give the fake a second map, disk, from path to a short word for the item there. At construction, everything in w.existing is "found" and the bundle path is "source". A complete copy is "copy", a failed one that leaves something is "part", and a source swapped while copying becomes "replacement". Plain words in a std::map print readably when EXPECT_EQ fails, which an enum would not do without a printer.

The obvious alternative is to turn w.existing itself into such a map. I decide against it for two reasons. Setups that assign w.existing from a plain list of paths would all have to change, and that set deliberately leaves out the source bundle. Putting the source into it could change what the fake answers to the pass. Keeping disk apart means that no answer given to the pass depends on it, so the recorded calls cannot shift.

The end state alone is not sufficient, because a pass that loses the old copy and then succeeds ends up looking right. So the fake also stores a snapshot of disk in steps after each call that may change it. A refused rename or a refused deletion returns before the snapshot and adds none. A copy that fails without leaving anything adds a snapshot equal to the one before, which is harmless.

For the end states I reuse cases() and do not describe the setups again. A table keyed by the case's name lists only the cases that alter the disk, and any case without a row must end with disk equal to its value before the run. This makes the quiet cases, such as refusals and cancellations, strict by default. A new case that moves something fails until somebody states its outcome, which is the behaviour I want.

That default has one weak side: a row whose case is later renamed would go unused. The renamed case would then be held to the unchanged disk and fail, but with a confusing message. A small test that every row's name belongs to a case reports the mistake directly.

The check on the steps has three parts. A "part" must never stand at kTarget, because that is the name the user opens. Until a "copy" stands there, the number of "found" items must equal the number before the run, and the source path must still be occupied. Counting "found" items instead of comparing paths allows the old application to wait at kOld while the new one takes its name.

The source check looks at the path and not at the word "source". When w.sourceReplacedDuringCopy is set, the item at that path becomes "replacement" during the copy itself, before anything stands at the target. The pass did not cause that, so it must not count as a loss. The end state then pins the more interesting fact: the replacement is still there afterwards, next to the copy.

Two cases show the values. With an older copy that can be replaced, disk starts as the source path holding "source" and /Applications/Tool.app holding "found", and it ends as /Applications/Tool.app holding "copy" and nothing else. If the old copy cannot be deleted after the swap, a second entry remains, with /Applications/.Tool.app.old-4242 holding "found". Today the first of these outcomes can only be inferred from the list of calls.

The unsafe targets deserve the same statement, since their test promises a failure before anything is removed. FakeServices keeps its own copy of the World, so a fresh fake built from the same w gives the starting disk to compare with. I also require steps to be empty there, so that a change that is later undone would not pass unnoticed. This covers both rounds of the loop, with authorization and without.

Two comments stop being true and have to be reworded. DeleteOrTrash says that a test sees a refused deletion only in what the pass does next, which still holds for calls but not for disk. AuthorizedInstall justifies leaving out the destination by saying that tests look only at the calls. I keep w.existing unchanged there and give the remaining reason, which is that no expected list asks about the target after that call.

@@ -106,8 +106,28 @@
 // often they are made.
 class FakeServices : public ov::MoveServices {
  public:
-  explicit FakeServices(World w) : w(std::move(w)) {}
+  // The item at each path, in a word: "source" (the running bundle), "found" (there before the
+  // pass), "copy" (a whole new copy), "part" (what a failed copy left) or "replacement" (put at
+  // the source's path by somebody else).
+  using Disk = std::map<std::string, std::string>;
+
+  explicit FakeServices(World world) : w(std::move(world)) {
+    for (auto& p : w.existing) disk[p] = "found";
+    if (w.bundle) disk[*w.bundle] = "source";
+  }
   World w;
+  // Only for the tests to look at. The answers come from the World, which knows paths but not what
+  // lies there, and which does not list the source.
+  Disk disk;
+  // The disk after each call that may have changed it, so a test can look at every state in which
+  // a pass could be cut short.
+  std::vector<Disk> steps;
+
+  // Another item appears at the source's path while it is being copied.
+  void replaceSource(const std::string& source) {
+    ++sourceGeneration;
+    disk[source] = "replacement";
+  }
   Calls calls;
   int alerts = 0;
   // Kept apart from calls: only the localisation test looks at key, value and table, and the other
@@ -214,15 +234,21 @@
     if (w.immovable.count(from) || !w.existing.count(from) || w.existing.count(to)) return false;
     w.existing.erase(from);
     w.existing.insert(to);
+    disk[to] = disk.at(from);
+    disk.erase(from);
+    steps.push_back(disk);
     return true;
   }
   int processIdentifier() override { return w.pid; }
   // The attempt is recorded before the answer is decided, so a refused deletion leaves the same
-  // entry as a successful one. A test sees the difference only in what the pass does next.
+  // entry as a successful one. In the calls a test sees the difference only in what the pass does
+  // next; the disk shows whether the item is gone.
   bool DeleteOrTrash(const std::string& p) override {
     rec("DeleteOrTrash " + p);
     if (w.undeletable.count(p)) return false;
     w.existing.erase(p);
+    disk.erase(p);
+    steps.push_back(disk);
     return true;
   }
   // The source is replaced while the copy runs, before the answer is given, so an identity taken
@@ -230,15 +256,22 @@
   // destination only when the World says so.
   bool CopyBundle(const std::string& s, const std::string& d) override {
     rec("CopyBundle " + s + " " + d);
-    if (w.sourceReplacedDuringCopy) ++sourceGeneration;
-    if (w.copySucceeds || w.failedCopyLeavesItsPart) w.existing.insert(d);
+    if (w.sourceReplacedDuringCopy) replaceSource(s);
+    if (w.copySucceeds || w.failedCopyLeavesItsPart) {
+      w.existing.insert(d);
+      disk[d] = w.copySucceeds ? "copy" : "part";
+    }
+    steps.push_back(disk);
     return w.copySucceeds;
   }
   // Canceled is written on every call and is YES only together with a NO answer. The destination
-  // is not added to existing, as the tests look only at the calls.
+  // is not added to existing, as no expected list asks about it after this call; the disk does
+  // show the copy, which takes the place of whatever was there.
   bool AuthorizedInstall(const std::string& s, const std::string& d, bool* canceled) override {
     rec("AuthorizedInstall " + s + " " + d);
-    if (w.sourceReplacedDuringCopy) ++sourceGeneration;
+    if (w.sourceReplacedDuringCopy) replaceSource(s);
+    if (w.authorizedInstallSucceeds) disk[d] = "copy";
+    steps.push_back(disk);
     *canceled = !w.authorizedInstallSucceeds && w.authorizationCanceled;
     return w.authorizedInstallSucceeds;
   }
@@ -813,6 +846,84 @@
 // The name field becomes part of the test's name, so a new case needs one that is unique, not
 // empty and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Driver, PassTest, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// How the cases above leave the disk, by name. Only those that change it have a row; any other
+// case must leave everything as it was, so a new case that moves something needs a row here.
+std::map<std::string, FakeServices::Disk> changedDisks() {
+  const FakeServices::Disk moved = {{kTarget, "copy"}};
+  // The copy is in place and something remains at the source's path.
+  auto beside = [](const std::string& source, const std::string& item) {
+    return FakeServices::Disk{{source, item}, {kTarget, "copy"}};
+  };
+  return {
+      {"AcceptedCheckedStoresNothingAndMoves", moved},
+      {"FolderNotWritableNeedsAdminAndSkipsTheDownloadsTest", moved},
+      {"TargetNotWritableNeedsAdmin", moved},
+      {"OldTargetReplacedOnlyOnceTheCopyStands", moved},
+      {"RunningTargetContinueTwiceThenReplaced", moved},
+      {"StartedDuringTheCopyContinueReplacesItOnceQuit", moved},
+      // The old copy could not be deleted and stays under its staging name.
+      {"OldCopyThatStaysAfterTheMoveIsNoFailure", {{kTarget, "copy"}, {kOld, "found"}}},
+      // What had the staging names before the pass is not the pass's to remove.
+      {"StagingNamesTakenAreSkipped", {{kTarget, "copy"}, {kNew, "found"}, {kOld, "found"}}},
+      {"SourceNotRemovedIsOnlyAWarning", beside(kSource, "source")},
+      {"SourceWithoutAnIdentityIsNotRemoved", beside(kSource, "source")},
+      {"SourceReplacedDuringTheCopyIsNotRemoved", beside(kSource, "replacement")},
+      {"SourceReplacedDuringTheAuthorizedInstallIsNotRemoved", beside(kSource, "replacement")},
+      {"NestedUnderAnotherNameIsMoved", beside("/Applications/Suite.app/Contents/Tool.app", "source")},
+      {"DiskImageSourceStaysAndIsDetached", beside("/Volumes/Tool/Tool.app", "source")},
+      {"NestedSourceOnADiskImageNeitherRemovedNorDetached", beside("/Volumes/Tool/Suite.app/Tool.app", "source")},
+  };
+}
+
+// A row under a name that no case has would never be compared with anything.
+TEST(Driver, EveryChangedDiskBelongsToACase) {
+  std::set<std::string> names;
+  for (auto& c : cases()) names.insert(c.name);
+  for (auto& [name, disk] : changedDisks()) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+// The same cases as PassTest, judged by what is on the disk instead of by the calls.
+class DiskTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DiskTest, EndsAsListedOrUnchanged) {
+  World w;
+  GetParam().setUp(w);
+  FakeServices s(w);
+  const FakeServices::Disk before = s.disk;
+  run(s);
+  const auto changed = changedDisks();
+  const auto row = changed.find(GetParam().name);
+  EXPECT_EQ(s.disk, row == changed.end() ? before : row->second);
+}
+
+// Wherever the pass is cut short, the user still has the application: until the whole copy stands
+// at the target, the source and everything found before the pass are still there.
+TEST_P(DiskTest, LosesNothingBeforeTheCopyIsInPlace) {
+  World w;
+  GetParam().setUp(w);
+  FakeServices s(w);
+  // Counted, not compared by path, since an old copy may wait under its staging name.
+  auto countFound = [](const FakeServices::Disk& disk) {
+    return std::count_if(disk.begin(), disk.end(), [](const auto& entry) { return entry.second == "found"; });
+  };
+  const auto foundBefore = countFound(s.disk);
+  run(s);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("after change " + std::to_string(i + 1));
+    const FakeServices::Disk& disk = s.steps[i];
+    const auto target = disk.find(kTarget);
+    const std::string atTarget = target == disk.end() ? std::string() : target->second;
+    EXPECT_NE(atTarget, "part") << "a broken copy under the name the user opens";
+    if (atTarget == "copy") continue;
+    EXPECT_EQ(countFound(disk), foundBefore);
+    // By path alone: a replacement put there by somebody else is not the pass's doing.
+    EXPECT_EQ(disk.count(w.bundle.value()), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DiskTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Targets that are, or hold, what must stay: the pass ends in the failure
@@ -883,6 +994,9 @@
     // copy and no deletion between. Its text is the same on both routes and names the target,
     // unlike the log of a failed authorization.
     EXPECT_EQ(run(s), expected);
+    // The fake worked on its own copy of w, so a fresh one shows the disk as it was at the start.
+    EXPECT_EQ(s.disk, FakeServices(w).disk);
+    EXPECT_TRUE(s.steps.empty()) << "not even a change that was undone";
     EXPECT_FALSE(ov::MoveIsInProgress());
   }
 }
